The view, mode and entity-setting functions spell the host's system variable names as string literals where they are used, some of them twice, and the reader called at each place decides what kind of value is expected. A misspelt name or a wrong reader still compiles and then quietly gives 0. State each variable's name and kind in one place, so that the compiler catches such mistakes. The object snap and tile mode setters also cut a value too large for a short and can report success for a different number. They should answer 0 and leave the setting alone. Other results stay as they are.

The functions here are thin: most of them name a host system variable in a literal and pass it to a reader such as `ovcad::intVariableOr` or `ovcad::realVariable`. The name and the kind of value are therefore settled separately at each call. Nothing ties `OSMODE` to being an integer or `LTSCALE` to being a real except the author's memory at that line.

That matters because the failures are quiet. `ovcad::intVariableOr(_T("TILEMOD"), 0)` compiles and answers 0, which is also a valid tile mode. Reading `PLINEWID` through the integer reader compiles too and falls back to 0, because that reader accepts only integer values. A caller cannot distinguish either result from a real setting.

Three names are also written twice. `OSMODE` and `TILEMODE` each appear in a getter and a setter, and `PLINEWID` appears in both `ov_AcCADEngine_getPlineWid` and `ov_AcCADEngine_getLineWeight`. If one spelling of such a pair went wrong, the two functions would silently stop referring to the same variable.

The setters have a separate defect in the same access layer. `setInt` puts its `int` argument through `static_cast<short>` before the host receives it. The public header says the setters answer 1 when the host took the value, but after the cast the host may be offered another value than the caller's.

Take `ov_CAD_setObjectSnapMode(65569)`. 65569 is 65536 plus 33, so with the usual 16-bit `short` the cast leaves 33. The host would accept 33 as a normal snap mode, and the function would answer 1 although nobody asked for 33. With a range check in front of the buffer, 65569 exceeds `SHRT_MAX`, so the function answers 0 and `OSMODE` is not touched. A call with 33 passes the check and goes on exactly as today.

`ov_CAD_setTileMode(65537)` behaves the same way: today the cast turns it into 1, and afterwards it is refused. This is the one difference a caller can notice. It affects only arguments outside the range of `short`, and the callers I know of in the program read the layer, linetype, width text and error number, which the check does not affect. The limits come from `<climits>`, so that include is needed.

For the names, I give each kind of variable a small struct in the anonymous namespace and declare every variable once as a constant of its kind. `IntVariable` offers `get` and `set`, `RealVariable` offers `read` and `copyTo`, and `TextVariable` offers `copyTo` for a caller's buffer. A misspelt constant such as `kTileMod` is now an undeclared identifier, and `kPlineWid.get()` does not compile, because `RealVariable` has no such member.

Plain string constants would be the smaller step, and they would deal with the repeated spellings. They would still let any name go to any reader, so the kind would remain a matter of memory. A table looked up by an enum would centralise the names too, but it would need a run-time kind and a dispatch on it. The structs hold just a pointer and forward to the existing readers, so they add no run-time decision.

Points and directions get separate types on purpose. `VIEWCTR`, `EXTMIN` and `EXTMAX` go through `localPoint`, which ends in `ov_CoordSys_transPointUCStoLocal`, while `VIEWDIR` must only be rotated. With a `DirectionVariable` whose `toLocal` calls `ov_CoordSys_rotateVectorUCStoLocal`, the choice between moving and rotating is made once, where the variable is declared. The body of `ov_CAD_getViewDir` moves there with its null check and its zeroed vector, so an unreadable `VIEWDIR` still has the zero vector rotated and the answer is still the rotation's result.

`ov_CAD_getViewCenter` keeps its own handling of z. It sets `point[2]` to 0.0 after the conversion whenever the pointer is given, and that is specific to the view centre, so it does not belong in `PointVariable`. Only the call that fills `done` changes there.

Two declarations look odd at first. `PICKBOX` is a pixel count, but `ov_CAD_getPickBoxSizeInDwgUnits` has always read it as a real, and the real reader accepts integers as well, so it is a `RealVariable`. `SCREENSIZE` is a pair of pixel sizes and not a place in the drawing, yet it arrives as a point, so `PointVariable` also has a plain `read` that converts nothing. The order of the reads and the zero-height check stay the same: a pick box of 3, a view size of 100 and a height of 600 still give 0.5.

The null checks keep their places as well. `RealVariable::copyTo` tests the pointer before it reads, as `ov_AcCADEngine_getPlineWid` and `ov_AcCADEngine_getLineStyleScale` do now. `ov_AcCADEngine_getLineWeight` still rejects a null buffer or a zero size before it reads the width. The text readers pass the buffer and its size straight to `ovcad::textVariableOut`, so cutting to fit and reporting are left to that function as before.

There is a limit I accept: `IntVariable` offers `set` for every integer variable, including `ERRNO` and `CVPORT`, which this code only reads. A separate read-only type would close that, but nothing here tries to write them, and the host answers an error for a read-only variable anyway. The constants are initialised from string literals alone, so they need no run-time start-up and cannot be used before they are ready.

A test should pin down the setter. It should set `OSMODE` to a known value such as 33, call `ov_CAD_setObjectSnapMode(65536 + 1)`, expect 0, and read back 33. With the present cast the same call offers 1 to the host, so the check tells the two behaviours apart. A matching case for `ov_CAD_setTileMode(65537)` starting from tile mode 0 covers the other setter. The readers need no new expectations, since their answers do not change, and the naming half of the work is checked by the compiler.

@@ -1,5 +1,6 @@
 /* cadsettings_view.cpp - view, extents, modes, space and the current entity settings from
  * the host's system variables (ov_cadsettings.h). */
+#include <climits>
 #include <cstdio>
 
 #include "ed_api.h"
@@ -13,8 +14,11 @@
 /* CVPORT of the paper-space viewport. */
 const int kPaperViewport = 1;
 
-// The value is narrowed to short because the variable is set as RTSHORT.
+// The variable is set as RTSHORT, so a value that a short cannot hold is refused here: narrowed,
+// it would reach the host as a different number.
 int setInt(const TCHAR* name, int value) {
+    if (value < SHRT_MIN || value > SHRT_MAX)
+        return 0;
     resbuf buffer = {};
     buffer.restype = RTSHORT;
     buffer.resval.rint = static_cast<short>(value);
@@ -32,10 +36,69 @@
     return ov_CoordSys_transPointUCStoLocal(point, host);
 }
 
+/* The kinds of system variables. A variable is declared once below with its name and kind, and
+ * is then read only in the ways its kind offers. */
+struct IntVariable {
+    const TCHAR* name;
+    /* The value, or 0 when it is unreadable or not an integer. */
+    int get() const { return ovcad::intVariableOr(name, 0); }
+    int set(int value) const { return setInt(name, value); }
+};
+
+/* A number the host may hold as a real or as an integer. */
+struct RealVariable {
+    const TCHAR* name;
+    bool read(double& value) const { return ovcad::realVariable(name, value); }
+    int copyTo(double* value) const { return value != nullptr && read(*value) ? 1 : 0; }
+};
+
+struct PointVariable {
+    const TCHAR* name;
+    /* The host's values as they are, without a conversion. */
+    bool read(double* xyz) const { return ovcad::pointVariable(name, xyz); }
+    int toLocal(double* point) const { return localPoint(name, point); }
+};
+
+/* A direction is only rotated into the local system and not translated. */
+struct DirectionVariable {
+    const TCHAR* name;
+    int toLocal(double* vector) const {
+        double host[3] = {0, 0, 0};
+        if (vector == nullptr)
+            return 0;
+        ovcad::pointVariable(name, host);
+        return ov_CoordSys_rotateVectorUCStoLocal(vector, host);
+    }
+};
+
+struct TextVariable {
+    const TCHAR* name;
+    int copyTo(TCHAR* text, size_t size) const { return ovcad::textVariableOut(name, text, size); }
+};
+
+const IntVariable kOrthoMode = {_T("ORTHOMODE")};
+const IntVariable kDimZin = {_T("DIMZIN")};
+const IntVariable kOsMode = {_T("OSMODE")};
+const IntVariable kTileMode = {_T("TILEMODE")};
+const IntVariable kCvPort = {_T("CVPORT")};
+const IntVariable kErrNo = {_T("ERRNO")};
+const RealVariable kPickBox = {_T("PICKBOX")};
+const RealVariable kViewSize = {_T("VIEWSIZE")};
+const RealVariable kPlineWid = {_T("PLINEWID")};
+const RealVariable kLtScale = {_T("LTSCALE")};
+const PointVariable kViewCtr = {_T("VIEWCTR")};
+const PointVariable kExtMin = {_T("EXTMIN")};
+const PointVariable kExtMax = {_T("EXTMAX")};
+const PointVariable kScreenSize = {_T("SCREENSIZE")};
+const DirectionVariable kViewDir = {_T("VIEWDIR")};
+const TextVariable kCLayer = {_T("CLAYER")};
+const TextVariable kCeColor = {_T("CECOLOR")};
+const TextVariable kCeLtype = {_T("CELTYPE")};
+
 } // namespace
 
 int ov_CAD_getViewCenter(double* point) {
-    int done = localPoint(_T("VIEWCTR"), point);
+    int done = kViewCtr.toLocal(point);
     // z is forced to 0 whenever a point buffer was given, even if the conversion failed.
     if (point != nullptr)
         point[2] = 0.0;
@@ -43,52 +106,47 @@
 }
 
 int ov_CAD_getViewDir(double* vector) {
-    double host[3] = {0, 0, 0};
-    if (vector == nullptr)
-        return 0;
-    ovcad::pointVariable(_T("VIEWDIR"), host);
-    // VIEWDIR is a direction, so it is only rotated and not translated.
-    return ov_CoordSys_rotateVectorUCStoLocal(vector, host);
+    return kViewDir.toLocal(vector);
 }
 
 int ov_CAD_getDrawingExtentsMin(double* point) {
-    return localPoint(_T("EXTMIN"), point);
+    return kExtMin.toLocal(point);
 }
 
 int ov_CAD_getDrawingExtentsMax(double* point) {
-    return localPoint(_T("EXTMAX"), point);
+    return kExtMax.toLocal(point);
 }
 
 int ov_CAD_getOrthoMode(void) {
-    return ovcad::intVariableOr(_T("ORTHOMODE"), 0);
+    return kOrthoMode.get();
 }
 
 int ov_CAD_getFeetInchSuppression(void) {
-    return ovcad::intVariableOr(_T("DIMZIN"), 0);
+    return kDimZin.get();
 }
 
 int ov_CAD_getObjectSnapMode(void) {
-    return ovcad::intVariableOr(_T("OSMODE"), 0);
+    return kOsMode.get();
 }
 
 int ov_CAD_setObjectSnapMode(int mode) {
-    return setInt(_T("OSMODE"), mode);
+    return kOsMode.set(mode);
 }
 
 int ov_CAD_getTileMode(void) {
-    return ovcad::intVariableOr(_T("TILEMODE"), 0);
+    return kTileMode.get();
 }
 
 int ov_CAD_setTileMode(int mode) {
-    return setInt(_T("TILEMODE"), mode);
+    return kTileMode.set(mode);
 }
 
 int ov_CAD_getCurrViewPort(void) {
-    return ovcad::intVariableOr(_T("CVPORT"), 0);
+    return kCvPort.get();
 }
 
 int ov_Diag_acadErrorNo(void) {
-    return ovcad::intVariableOr(_T("ERRNO"), 0);
+    return kErrNo.get();
 }
 
 int ov_CAD_inPaperSpace(void) {
@@ -125,9 +183,8 @@
 
 double ov_CAD_getPickBoxSizeInDwgUnits(void) {
     double pickBox = 0, viewSize = 0, screen[3] = {0, 0, 0};
-    if (!ovcad::realVariable(_T("PICKBOX"), pickBox) ||
-        !ovcad::realVariable(_T("VIEWSIZE"), viewSize) ||
-        !ovcad::pointVariable(_T("SCREENSIZE"), screen) || screen[1] == 0.0)
+    if (!kPickBox.read(pickBox) || !kViewSize.read(viewSize) || !kScreenSize.read(screen) ||
+        screen[1] == 0.0)
         return 0.0;
     // PICKBOX times VIEWSIZE divided by the screen height from SCREENSIZE; for example, 3 × 100 /
     // 600 = 0.5. Any variable that cannot be read, or a zero height, gives 0.
@@ -139,13 +196,13 @@
 }
 
 int ov_AcCADEngine_getPlineWid(double* width) {
-    return width != nullptr && ovcad::realVariable(_T("PLINEWID"), *width) ? 1 : 0;
+    return kPlineWid.copyTo(width);
 }
 
 int ov_AcCADEngine_getLineWeight(TCHAR* text, size_t size) {
     double width = 0;
     // Reads PLINEWID, as ov_AcCADEngine_getPlineWid does, and writes it as text.
-    if (text == nullptr || size == 0 || !ovcad::realVariable(_T("PLINEWID"), width))
+    if (text == nullptr || size == 0 || !kPlineWid.read(width))
         return 0;
     _sntprintf(text, size, _T("%lf"), width);
     // The terminator is forced at size-1 because _sntprintf leaves none when the text fills the
@@ -155,17 +212,17 @@
 }
 
 int ov_AcCADEngine_getCurrLayer(TCHAR* layer, size_t size) {
-    return ovcad::textVariableOut(_T("CLAYER"), layer, size);
+    return kCLayer.copyTo(layer, size);
 }
 
 int ov_AcCADEngine_getColor(TCHAR* colour, size_t size) {
-    return ovcad::textVariableOut(_T("CECOLOR"), colour, size);
+    return kCeColor.copyTo(colour, size);
 }
 
 int ov_AcCADEngine_getLineStyle(TCHAR* lineStyle, size_t size) {
-    return ovcad::textVariableOut(_T("CELTYPE"), lineStyle, size);
+    return kCeLtype.copyTo(lineStyle, size);
 }
 
 int ov_AcCADEngine_getLineStyleScale(double* scale) {
-    return scale != nullptr && ovcad::realVariable(_T("LTSCALE"), *scale) ? 1 : 0;
-}
+    return kLtScale.copyTo(scale);
+}
